The failed-open viewport test tries an open only with memory completely exhausted, so it stops at its first allocation. Also cover the open that gets one allocation and is refused the next, so that a port or record left behind by a half-finished open is noticed.

The test's comment promises that nothing is kept when there is no memory for the record. The open it makes runs while the allocator has nothing left to give, and the only check straight after it is that ViewPortPointer(0) is null. An open needs a port and a viewport record, and both probably come from QMalloc. With no block available, the first request already fails, so there is nothing to give back. The case where cleanup matters, one allocation granted and the next refused, is never reached, and the later check that the port slot is empty proves very little.

The simplest way into that state is to free exactly one entry of blocks and open again. Whichever of the two is allocated first can take the freed place, and the other is then refused, so the test does not depend on the order inside OpenViewPort. Filling the port table would not help, because then the open fails for want of a port and not of memory. I keep the fully exhausted case as it is, since it covers the first failure.

Suppose OpenViewPort forgot to close its port when the record is refused. Under the present lines, with zero blocks free, the port is never made, so the open answers NO_HANDLE and the test passes. With one block free, the open still answers NO_HANDLE, but QMallocUsage() is above the value taken just before it and Ports[0] is not null, so the fault shows.

The usage has to be measured after the block is freed, otherwise the comparison would be off by that block. A final one-byte QMalloc has to succeed, which shows that the single place really was usable and is free again after the failed open. Its result goes back into blocks only when it is not null, so the existing loop frees it and the closing comparison with usage still holds. All of this runs before QMallocFatal(), because the refused allocation must answer null and not end the program. The comment above the test should name both memory cases.

@@ -91,7 +91,8 @@
     EXPECT_EQ(LightListPointer(10), nullptr);
 }
 
-// Without a port, or without memory for the record, nothing is kept.
+// Without a port, without any memory, or with memory for only one of the port and the record,
+// nothing is kept.
 TEST_F(ViewPortTest, AFailedOpenGivesBackWhatItTook) {
     Warnings = -1;
     const u64 usage = QMallocUsage();
@@ -118,6 +119,20 @@
     EXPECT_EQ(OpenViewPort(0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 1, 100, 0, 0, 10, 0, window, 0, 0, 0),
               NO_HANDLE);
     EXPECT_EQ(ViewPortPointer(0), nullptr);
+    // With one block given back, the open gets its first allocation and is refused the next, so it
+    // has something to undo.
+    QFree(blocks.back());
+    blocks.pop_back();
+    const u64 oneFree = QMallocUsage();
+    EXPECT_EQ(OpenViewPort(0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 1, 100, 0, 0, 10, 0, window, 0, 0, 0),
+              NO_HANDLE);
+    EXPECT_EQ(QMallocUsage(), oneFree);
+    EXPECT_EQ(ViewPortPointer(0), nullptr);
+    EXPECT_EQ(Ports[0], nullptr);
+    // The one free place is usable, and the failed open has left it free.
+    void *refill = QMalloc(1, "filler");
+    EXPECT_NE(refill, nullptr);
+    if (refill) blocks.push_back(refill);
     for (void *b : blocks) QFree(b);
     QMallocFatal();
     EXPECT_EQ(QMallocUsage(), usage);
